When a diagnostic file can't be opened, the file-reading test helpers give the same result as for an empty file, so the failure output doesn't show the cause. Make the test fail with a message giving the path, and make a missing file distinguishable from an empty one when counting lines.

Both countLines and readAll construct a std::ifstream and start reading without looking at its state. If the open fails, the getline loop in countLines never runs and n stays 0, while readAll builds an empty string. The comments present this as intentional, since a wrong count or a failed text search still exposes the problem. It does so only indirectly, though: whoever reads the output sees a mismatched number or a substring that wasn't found, and has to work out that the file was never there.

I check the stream right after construction in each helper and call ADD_FAILURE with the path. That macro records a non-fatal failure, so it works in functions that return int or std::string, whereas the ASSERT macros need a void function. Throwing an exception would also carry a message, but it would end the calling test early and hide the results of its later checks. Leaving the check to each caller would mean repeating it wherever a file is read.

Suppose the path is /tmp/a/smp and no such file exists. At present countLines returns 0, exactly as it does for an existing empty file. With the check it reports "cannot open /tmp/a/smp" and returns -1, a value no real count can have, so a comparison against an expected line count still fails at the calling line. An existing empty file still gives 0 without any report from the helper. For a missing /tmp/a/lsq.log, readAll still returns an empty string, so searches for log text keep failing as they do now, but the message with the path comes first.

Both comments have to change: the one on countLines promises 0 for an unopened file, and the one on readAll should mention the reported failure. Files that open take the same path through the reading code as before, so tests that find their diagnostics should be unaffected. The behaviour to pin down is that an unopened file always produces a failure naming its path, whatever the caller then does with the returned value.

@@ -36,11 +36,15 @@
     return out;
 }
 
-// A last line without a newline still counts, and a file that can't be opened gives 0, so a
-// missing diagnostic file shows up as a wrong count.
+// A last line without a newline still counts. A file that can't be opened fails the test with its
+// path and gives -1, so a missing diagnostic file can be told from an empty one, which gives 0.
 int countLines(const std::string& path)
 {
     std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return -1;
+    }
     std::string line;
     int n = 0;
     while (std::getline(f, line))
@@ -48,11 +52,15 @@
     return n;
 }
 
-// A file that can't be opened reads as an empty string, so the searches for log text fail instead
-// of passing by accident.
+// A file that can't be opened fails the test with its path. It then reads as an empty string, so
+// the searches for log text fail too instead of passing by accident.
 std::string readAll(const std::string& path)
 {
     std::ifstream f(path);
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
